The settings tests show that class lists can switch a feature off, but barely show that they reach the right feature. The expectations for isDistanceHandlingEnabled() are all false, so an implementation that always answers false would pass, and isAutoToolbarEnabled() is not asked at all. The touch ignore list is tried only with its default entries. Please extend the tests so that distance handling, the toolbar and resign-on-touch-outside are each shown to follow their own enabled and disabled lists, and so that a view class an app adds to the ignore list keeps the focus when tapped. Existing checks stay.

The class lists are how an app exempts a screen from a feature or opts one in, and the manager has a separate enabled and disabled list for distance handling, for the toolbar and for resigning on an outside touch. The tests drive resolveControllerSetting directly with lists passed as arguments, which checks the rule itself well. What that leaves open is the step before it: whether each public question, such as isDistanceHandlingEnabled(), passes its own flag and its own two lists to that rule.

The end of the controller-setting test shows the weakness most clearly. A field sits in a TableViewController, and the last expectation is that isDistanceHandlingEnabled() is false even with that class in enabledDistanceHandlingClasses. A function that returned false unconditionally would satisfy it. Clearing disabledDistanceHandlingClasses and expecting true for the same focused field closes that hole, because the disabled list is then the one thing that has changed between the two answers.

For the three features together I want a test that can see crosstalk. A mix-up such as isAutoToolbarEnabled() reading the distance lists is a likely copy-and-paste mistake, since the member names differ by one word. Checking one feature at a time would miss part of it, so I read all three answers after every list assignment and compare them as one std::array<bool, 3>. That needs the <array> header, and a failure prints all three values next to the name of the step.

Take the first step as an example. All flags are off, the focused field belongs to a FormPage, and enabledDistanceHandlingClasses is set to FormPage. The expected answers are {true, false, false}. If the toolbar question read the distance lists by mistake, the answers would be {true, true, false} and the step would fail. The present lines have no expectation that such a mistake would break.

The steps are cumulative. The three enabled lists bring the answers up to {true, true, true}, and then the three disabled lists bring them down one by one to {false, false, false}. The second half also shows that a disabled list beats an enabled list that names the same class, for each feature separately. Starting with the flags off matters here, because the enabled list has no effect while a flag is on. enableAutoToolbar starts as true, so I switch it off, and I do that before the field takes the focus so that no toolbar is removed from an active input halfway through.

The case table for the rule itself also deserves a few more rows around "disabled wins". That row has the flag on, so it does not show what happens when the flag is off and the controller is in both lists; the answer there should be false. The opposite direction is missing as well: with the flag on and SubFormPage disabled, a FormPage must still get true, because a base class is not an instance of its subclass. A row with the flag on and two empty lists gives the plain true that the other rows vary. The alert text-field row stays last.

In the start-value test, enabledDistanceHandlingClasses is expected to be empty, but the two sibling lists are not mentioned. I add enabledToolbarClasses and enabledTouchResignedClasses next to it. The manager declares all three as the same kind of list, and an unexpected default entry in either one would opt screens in without the app asking.

The touch filter needs a view that is not already covered by the default entries. A button is a Control and the navigation bar is listed by default, so neither can prove that an added entry takes effect. I declare a small DrawingPad view in the test file and tap it twice, first while it is not listed and then after pushing its class onto touchResignedGestureIgnoreClasses. With the point {50, 20} inside a pad at {150, 150, 100, 40}, the first tap should take the focus away and the second should leave it. The unlisted tap is essential, because without it a pad that simply never received the touch would look the same as an ignored one.

Both taps start from a freshly focused field followed by settle(), which is the sequence this test already uses to get the gesture enabled. The pad's place at y 150 keeps it clear of the field at y 100 to 130 and of the button that starts at y 200. I convert the point through the pad instead of hard-coding window coordinates, as the button tap does.

I considered asserting on which lists the manager hands to the rule, but that would mean exposing internals. Asking the public questions states what an app relies on and survives a refactoring. I also leave out switching the manager off in the middle of the table-view check, because that probably triggers the restore path for the keyboard and would mix a second subject into a test about lists. Nothing in the manager has to change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
 
+#include <array>
 #include <cmath>
 
 namespace keyboard::testing {
@@ -24,6 +25,11 @@
 };
 struct SubFormPage : FormPage {
     QUILLORA_CLASS(SubFormPage)
+};
+// An app's own view, neither a control nor a bar, so the default touch ignore list lets it through.
+struct DrawingPad : ui::View {
+    QUILLORA_CLASS(DrawingPad)
+    using ui::View::View;
 };
 // A class with exactly this name. The last case at 339 expects it to resolve to false, even with
 // the flag on and both lists empty.
@@ -56,6 +62,8 @@
     EXPECT_EQ(names(manager->toolbarPreviousNextAllowedClasses), (V{"TableView", "CollectionView", "KBPreviousNextView"}));
     EXPECT_EQ(names(manager->touchResignedGestureIgnoreClasses), (V{"Control", "NavigationBar"}));
     EXPECT_TRUE(manager->enabledDistanceHandlingClasses.empty());
+    EXPECT_TRUE(manager->enabledToolbarClasses.empty());
+    EXPECT_TRUE(manager->enabledTouchResignedClasses.empty());
     EXPECT_EQ(names(manager->registeredClasses()), (V{"TextField", "TextView"}));
     // The placeholder setter writes through to shouldShowToolbarPlaceholder.
     manager->setShouldShowTextFieldPlaceholder(false);
@@ -103,7 +111,10 @@
         {"off, subclass of a listed class", core::make<SubFormPage>(), false, {base}, {}, true},
         {"off, other class listed", core::make<FormPage>(), false, {KBClass::of<SubFormPage>()}, {}, false},
         {"on ignores the enabled list", core::make<FormPage>(), true, {KBClass::of<SubFormPage>()}, {}, true},
+        {"on, empty lists", core::make<FormPage>(), true, {}, {}, true},
+        {"on, only a subclass disabled", core::make<FormPage>(), true, {}, {KBClass::of<SubFormPage>()}, true},
         {"disabled wins", core::make<SubFormPage>(), true, {base}, {base}, false},
+        {"off, in both lists: disabled wins", core::make<FormPage>(), false, {base}, {base}, false},
         {"alert text-field controller", core::make<_UIAlertControllerTextFieldViewController>(), true, {}, {}, false},
     };
     for (auto& c : cases) {
@@ -130,6 +141,43 @@
     // override that.
     manager->enabledDistanceHandlingClasses = {KBClass::of<ui::TableViewController>()};
     EXPECT_FALSE(manager->isDistanceHandlingEnabled()) << "the disabled list still wins";
+    // With the disabled list empty, the same field gets distance handling.
+    manager->disabledDistanceHandlingClasses.clear();
+    EXPECT_TRUE(manager->isDistanceHandlingEnabled());
+}
+
+// Distance handling, the toolbar and resigning on an outside touch each have two lists of their
+// own. Filling one list changes the answer of its feature and leaves the other two as they were.
+TEST_F(Settings, EachFeatureReadsItsOwnLists) {
+    // The other two flags start off. With all three off, the enabled lists decide.
+    manager->setEnableAutoToolbar(false);
+    auto form = core::make<FormPage>();
+    window->setRootViewController(form);
+    auto f = field({20, 100, 200, 30}, form->view());
+    f->becomeFirstResponder();
+    using Answers = std::array<bool, 3>;  // distance handling, toolbar, resign on touch outside
+    auto answers = [&] {
+        return Answers{manager->isDistanceHandlingEnabled(), manager->isAutoToolbarEnabled(),
+                       manager->isResignOnTouchOutsideEnabled()};
+    };
+    EXPECT_EQ(answers(), (Answers{false, false, false})) << "all flags off";
+    // The steps add up: each one keeps the lists that the earlier ones filled.
+    struct {
+        const char* what;
+        KBClassList* list;
+        Answers expected;
+    } steps[] = {
+        {"distance enabled", &manager->enabledDistanceHandlingClasses, {true, false, false}},
+        {"toolbar enabled", &manager->enabledToolbarClasses, {true, true, false}},
+        {"resign enabled", &manager->enabledTouchResignedClasses, {true, true, true}},
+        {"distance disabled", &manager->disabledDistanceHandlingClasses, {false, true, true}},
+        {"toolbar disabled", &manager->disabledToolbarClasses, {false, false, true}},
+        {"resign disabled", &manager->disabledTouchResignedClasses, {false, false, false}},
+    };
+    for (const auto& s : steps) {
+        *s.list = {KBClass::of<FormPage>()};
+        EXPECT_EQ(answers(), s.expected) << s.what;
+    }
 }
 
 // A view's own mode comes first. alwaysEnabled beats a disabled class list, and alwaysDisabled
@@ -165,6 +213,17 @@
     // y 250 hits the page's plain area, below the button, which spans 200 to 240.
     host->tap({200, 250});
     EXPECT_FALSE(f->isFirstResponder());
+    // An app can add a view class of its own to the ignore list. A tap on the pad resigns until its
+    // class is listed.
+    auto pad = core::make<DrawingPad>(gfx::Rect{150, 150, 100, 40});
+    page->view()->addSubview(pad);
+    for (bool listed : {false, true}) {
+        if (listed) manager->touchResignedGestureIgnoreClasses.push_back(KBClass::of<DrawingPad>());
+        f->becomeFirstResponder();
+        settle();
+        host->tap(pad->convertPointToWindow({50, 20}));
+        EXPECT_EQ(f->isFirstResponder(), listed) << "pad listed: " << listed;
+    }
     // The resign gesture is not allowed to recognise together with itself.
     EXPECT_FALSE(manager->shouldRecognizeSimultaneously(*manager->resignFirstResponderGesture(), *manager->resignFirstResponderGesture()));
 }
